Opening a link, asking whether it is open, closing it, reading from it, writing a frame to it and discarding its input each carry their own copy of the same choice between USB, serial and UDP. The copies must be kept in step by hand, and a kind forgotten in one of them quietly becomes a closed link, an empty read or a lost write. These six operations should share a single choice of link. Nothing may change for callers: same results, same calls on each link, and the same harmless outcome for a kind that names no link.

Six member functions begin by working out which of the three links they mean. OpenLink and IsLinkOpen switch on the kind they are given, while CloseLink, ReadLink, WriteFrame and DiscardLinkInput switch on m_activeLink. The three labels are the same every time, LINK_USB, LINK_SERIAL and LINK_UDP, and they lead to m_usb, m_serial and m_udp. Five of the six switches then make the same call on whichever link they reach, so the choice takes up most of each body and the actual work is one expression.

The weakness is how a mistake in one copy behaves. Each switch falls through to a neutral end: OpenLink returns 0, IsLinkOpen returns false, ReadLink returns 0, and the other three simply finish. If a fourth kind were added and missed in ReadLink, the code could still build and the worker would see a link on which nothing ever arrives. Missed in WriteFrame, requests would count as sent and never leave. Some compilers can warn about an unhandled enumerator, but that depends on the build's warning settings, and I don't want correctness to rest on them.

What I want is one function that maps a kind to a link and hands that link to whatever the caller wants done with it. The three link classes have no common base, and their signatures differ slightly: CHidLink::Read takes an int capacity, CSerialLink::Read takes a std::uint32_t size, and CUdpLink::Write returns an int where the other two return bool. A template function that accepts a callable copes with this without touching the link classes. Each call is resolved against the concrete type, and the usual integer conversions apply exactly as they do now.

The obvious alternative is an abstract link interface with three implementations and a pointer to the active one. That would change the link headers and the engine's declaration, and it would force one Open signature onto links that need quite different things to open. Callers also use the concrete members directly; the window asks m_engine.m_serial.IsGone(), for instance. A hierarchy is too much machinery for removing repetition inside one source file.

A std::variant doesn't fit either. The engine owns all three links at once, and they keep settings while closed, such as the port override of the serial link or the selection of the USB link. Only the choice between them is dynamic. So I keep the three members as they are and put the helper, WithLink, in the anonymous namespace. It takes the engine as a parameter, which works because m_usb, m_serial and m_udp are public members, and the class declaration needs no new entry.

IsLinkOpen is a const member function, so the helper has to accept a const engine as well as a mutable one. Deducing the engine type as a template parameter handles both: from IsLinkOpen the callable receives a const link, on which IsOpen can be called, and from CloseLink it receives a mutable one. This avoids writing the helper twice.

The neutral ending has to survive, because a LinkKind can hold a value that is none of the three enumerators. After the switch the helper returns a value-initialised result of the type the callable returns. That is false for IsOpen, 0 for Read, and nothing for a callable returning void, since a return of a void expression is legal in a function returning void. IsLinkOpen with a kind of 7 gives false under the present switch, and gives false through the helper as well, without calling any link.

All three branches must produce the same type, because the helper's return type is deduced. For Read that holds, as each link returns std::uint16_t, and for IsOpen each returns bool. Write is the exception, with bool from two links and int from the third. WriteFrame already ignores that outcome, so its callable makes the call as a statement and returns nothing. That keeps today's behaviour and leaves the types in agreement.

Opening is the one operation whose work really differs. USB needs the vendor and product id, serial needs the port and baud index, and UDP needs the port and address. Serial also has a void Open, so success is read from IsOpen afterwards. I could leave OpenLink with its own switch, but then a new kind would still need two selections kept in step. Instead a small function object, LinkOpening, holds the six parameters and has one overload per link type. A link type without an overload then fails to compile, where today it would end in a quiet 0.

LinkOpening is filled by aggregate initialisation, in which the first four members are all int, so their order matters. I keep the members in the same order as OpenLink's own parameters: comPortIndex, baudIndex, vendorId, productId, udpPort, ipAddress. A reader can then compare the two lists at a glance. Taking m_activeLink = kind before the opening attempt also stays, so a failed attempt still leaves that kind as the active one.

Two inputs show that the results match. With OpenLink(LINK_SERIAL, 30, 0, ...) and no port override, index 30 lies beyond the 25 table entries, so CSerialLink::Open fails and IsOpen is false. The present case returns 0; the new path runs the serial overload, gets false from IsOpen and also returns 0. With m_activeLink at LINK_UDP, a ReadLink call asking for 245 bytes calls m_udp.Read(area, 245) and returns its count. Through the helper it makes the same call, and a datagram of 12 bytes gives 12 either way.

Cost isn't a concern in the worker's path. The callables are lambdas that capture by reference and are used before the enclosing function returns, so nothing dangles and nothing is allocated. The compiler can inline the switch just as it does today, and beside a link read that may wait milliseconds, one function call would be lost in the noise anyway. I also take the callable by const reference, which is enough for lambdas that only use their captures and for LinkOpening, whose operators are const.

Locking and threading stay where they are. None of the six functions takes the request lock in its own body, and the helper takes none either; it only picks a member and calls it. The order of calls on each link is the same too: the serial opening calls Open and then IsOpen, and every other operation makes exactly one call on the chosen link.

A test should pin the choice itself rather than the helper, which has internal linkage. With a simulated USB backend, OpenLink(LINK_USB, ...) should return 1, IsLinkOpen should be true for LINK_USB and false for the two links never opened, and CloseLink should make LINK_USB closed again. A frame passed to WriteFrame should reach only the active link. I would add a cast kind outside the enumeration, expecting 0 from OpenLink and false from IsLinkOpen, because that is the path the shared ending takes over.

@@ -30,6 +30,44 @@
     return body <= CFlashEngine::kAreaSize && 2 * body + 2 <= CFlashEngine::kAreaSize;
 }
 
+// Calls `use` with the engine's link of this kind and returns what it
+// returns. A kind that names no link calls nothing and gives the empty
+// result: false, 0 or, for a `use` without a result, nothing. `use` takes
+// every type of link and returns the same type for each.
+template <typename Engine, typename Use>
+auto WithLink(Engine& engine, LinkKind kind, const Use& use)
+{
+    using Result = decltype(use(engine.m_usb));
+    switch (kind) {
+    case LINK_USB:
+        return use(engine.m_usb);
+    case LINK_SERIAL:
+        return use(engine.m_serial);
+    case LINK_UDP:
+        return use(engine.m_udp);
+    }
+    return Result();
+}
+
+// Opens a link with its own part of what OpenLink is given (the members are
+// in the order of OpenLink's parameters); whether that succeeded.
+struct LinkOpening {
+    int comPortIndex;
+    int baudIndex;
+    int vendorId;
+    int productId;
+    std::uint16_t udpPort;
+    std::uint32_t ipAddress;
+
+    bool operator()(CHidLink& link) const { return link.Open(vendorId, productId); }
+    bool operator()(CSerialLink& link) const
+    {
+        link.Open(comPortIndex, baudIndex);
+        return link.IsOpen();
+    }
+    bool operator()(CUdpLink& link) const { return link.Open(udpPort, ipAddress); }
+};
+
 }  // namespace
 
 CFlashEngine::CFlashEngine() = default;
@@ -44,44 +82,18 @@
                            std::uint16_t udpPort, std::uint32_t ipAddress)
 {
     m_activeLink = kind;
-    switch (kind) {
-    case LINK_USB:
-        return m_usb.Open(vendorId, productId) ? 1 : 0;
-    case LINK_SERIAL:
-        m_serial.Open(comPortIndex, baudIndex);
-        return m_serial.IsOpen() ? 1 : 0;
-    case LINK_UDP:
-        return m_udp.Open(udpPort, ipAddress) ? 1 : 0;
-    }
-    return 0;
+    const LinkOpening opening{comPortIndex, baudIndex, vendorId, productId, udpPort, ipAddress};
+    return WithLink(*this, kind, opening) ? 1 : 0;
 }
 
 bool CFlashEngine::IsLinkOpen(LinkKind kind) const
 {
-    switch (kind) {
-    case LINK_USB:
-        return m_usb.IsOpen();
-    case LINK_SERIAL:
-        return m_serial.IsOpen();
-    case LINK_UDP:
-        return m_udp.IsOpen();
-    }
-    return false;
+    return WithLink(*this, kind, [](auto& link) { return link.IsOpen(); });
 }
 
 void CFlashEngine::CloseLink()
 {
-    switch (m_activeLink) {
-    case LINK_USB:
-        m_usb.Close();
-        break;
-    case LINK_SERIAL:
-        m_serial.Close();
-        break;
-    case LINK_UDP:
-        m_udp.Close();
-        break;
-    }
+    WithLink(*this, m_activeLink, [](auto& link) { link.Close(); });
 }
 
 void CFlashEngine::StartWorker(platform::INotifyTarget* notifyWindow)
@@ -160,30 +172,13 @@
 
 std::uint16_t CFlashEngine::ReadLink(std::uint8_t* area, std::uint16_t ask)
 {
-    switch (m_activeLink) {
-    case LINK_USB:
-        return m_usb.Read(area, ask);
-    case LINK_SERIAL:
-        return m_serial.Read(area, ask);
-    case LINK_UDP:
-        return m_udp.Read(area, ask);
-    }
-    return 0;
+    return WithLink(*this, m_activeLink, [&](auto& link) { return link.Read(area, ask); });
 }
 
 void CFlashEngine::WriteFrame(const std::uint8_t* bytes, std::uint16_t length)
 {
-    switch (m_activeLink) {
-    case LINK_USB:
-        m_usb.Write(bytes, length);
-        break;
-    case LINK_SERIAL:
-        m_serial.Write(bytes, length);
-        break;
-    case LINK_UDP:
-        m_udp.Write(bytes, length);
-        break;
-    }
+    // The links' own results differ in type and are not looked at.
+    WithLink(*this, m_activeLink, [&](auto& link) { link.Write(bytes, length); });
 }
 
 void CFlashEngine::DecodeBytes(const std::uint8_t* data, std::uint16_t count)
@@ -193,17 +188,7 @@
 
 void CFlashEngine::DiscardLinkInput()
 {
-    switch (m_activeLink) {
-    case LINK_USB:
-        m_usb.DiscardInput();
-        break;
-    case LINK_SERIAL:
-        m_serial.DiscardInput();
-        break;
-    case LINK_UDP:
-        m_udp.DiscardInput();
-        break;
-    }
+    WithLink(*this, m_activeLink, [](auto& link) { link.DiscardInput(); });
 }
 
 void CFlashEngine::Post(std::uint32_t message, std::uint32_t wParam, std::vector<std::uint8_t> payload)
